Several trace reader tests state more than they check. A pin reported with the wrong starting level, a cut-short trace that keeps the wrong records, or a lookup that picks the first of several records at the same time would pass today. Two tests also read the first record without making sure there is one, so an empty result is undefined behaviour instead of a clean failure. Tighten the checks on pin changes, pin count, statement text, the record limit and the lookup by time, so that such regressions fail. The reader itself stays as it is.

The weakness here is in the tests, not in the reader. Several comments describe a precise result, and the checks below them accept much looser ones. Since these tests are meant to protect the analyzer's view of a trace, a check that accepts a wrong answer is a fault in its own right. I want each of these comments to be backed by a check that fails when the described behaviour breaks.

The pulse test shows it most plainly. Its comment says the changes run low, high, low, but only `changes[1].high` is checked, together with the distance of 500 between the last two entries. If `pin_changes` returned three entries at 0, 500 and 1000 that were all high, the present checks would accept them. With the new checks, `changes[0]` and `changes[2]` must be low and the three times must be exactly 0, 500 and 1000. I keep the difference of 500 as well, because it states the pulse width directly.

Pin 12 has the same problem on a smaller scale. The present line only asks for one entry, while its comment says the pin stays low. A single entry that is high would pass. I store the result in `idle`, assert its size first, and then check that the one entry is low and stands at time 0. The header describes that entry as the first record's level at its time, so this asks for nothing beyond the declared behaviour.

Two other tests read `trace.records[0]` with no check on the size. If a parsing regression returned no records, that would be an out-of-range access on a `std::vector`, which is undefined behaviour and may bring down the whole test binary. An `ASSERT_EQ` on the size stops the test before the access. `EXPECT_EQ` would not be enough, because execution would carry on to the index. For the statement test, a size of exactly 1 also says that the text appended after the statement does not become a record of its own. I check the time 9 and the line 3 there too, so that the extra commas cannot shift the leading fields unnoticed.

The `pin_count` check sees one field, `2001`, which gives 16. The header says the count belongs to the widest levels field, but with a single record a reader that simply took the last field's width, or the first one's, gives the same 16. I add a trace whose fields are `1`, `2001` and `1`. A last-field or first-field count gives 4 for it, whereas the widest field gives 16. A trace with only the one-digit field must give 4, which rules out a fixed answer of 16. I leave out any claim about the levels of the short records, since the count is the point of that test.

The limit test builds ten records at times 0 to 90 and reads them with a limit of 4. Its comment says the first four are kept, but the size alone cannot tell 0, 10, 20, 30 from 60, 70, 80, 90. Running the existing `times` helper through `ElementsAre(0, 10, 20, 30)` settles which records survive. The helper and the matcher are already used in this file, so no new machinery is needed.

The boundary of `cut_short` is also open. The declared meaning is that the file held more than the limit, so ten records with a limit of 10 are a complete trace, while a limit of 9 cuts off one record. The present inputs, a limit of 4 and the very large default, are both far from that boundary. An implementation that set the flag as soon as the limit was reached would pass them, and the user would then see a notice about a missing rest that does not exist. Reading the same text with 10 and with 9 pins both sides.

For `record_at`, the comment promises 0 before the first record, yet the trace under it starts at 0us and the smallest time asked for is 0. No query there comes before the first record. I move that sentence to a second trace that starts at 40us and ask for 39, 40 and 90, which must give 0, 0 and 1. I also add 299 and 300 on the first trace, because the step onto its last record is only approached from 5000 today.

Records that share a time are the remaining case for the lookup. The header promises the last record at or before the time. They arise naturally in two ways: a record without a time takes the previous one, and a run after a reset continues from where the last one stood. For times 40, 40 a query at 40 must give index 1, and a lookup that stops at the first match would give 0. For times 0, 1000, 1000, 1500 a query at 1000 must give 2, and 999 must still give 0. I assert the times first, so a failure in the parsing is not mistaken for a failure in the lookup.

I considered a custom matcher for `LevelChange`, but direct checks on `time` and `high` read just as well for three entries and name the wrong member when they fail. The expected values follow from the header's comments and from how the fields are written in these inputs, so the reader should satisfy them as it is. If one of them did fail, I would look at the reader and not relax the check.

@@ -40,10 +40,18 @@
     const std::vector<LevelChange> changes = pin_changes(trace, 13);
     // The first change is the pin's starting level, then one change per edge: low, high, low.
     ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].time, 0);
+    EXPECT_FALSE(changes[0].high);
+    EXPECT_EQ(changes[1].time, 500);
     EXPECT_TRUE(changes[1].high);
+    EXPECT_EQ(changes[2].time, 1000);
+    EXPECT_FALSE(changes[2].high);
     EXPECT_EQ(changes[2].time - changes[1].time, 500);
     // Only the starting level is given for a pin that never changes.
-    EXPECT_EQ(pin_changes(trace, 12).size(), 1u);  // stays low throughout
+    const std::vector<LevelChange> idle = pin_changes(trace, 12);  // stays low throughout
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].time, 0);
+    EXPECT_FALSE(idle[0].high);
 }
 
 TEST(TraceReader, TimesContinueAcrossResets)
@@ -60,12 +68,23 @@
 TEST(TraceReader, LevelsFieldSetsFourPinsPerDigit)
 {
     const TraceContents trace = read("7us,1, 2001,x\n");
+    ASSERT_EQ(trace.records.size(), 1u);
     PinLevels expected;
     expected.set(1);
     expected.set(12);
     // Field "2001" sets exactly pins 1 and 12.
     EXPECT_EQ(trace.records[0].levels, expected);
     EXPECT_EQ(trace.pin_count, 16);
+}
+
+TEST(TraceReader, PinCountFollowsTheWidestLevelsField)
+{
+    // The widest field is neither the first nor the last one.
+    const TraceContents trace = read("1us,1, 1,x\n2us,2, 2001,y\n3us,3, 1,z\n");
+    EXPECT_EQ(trace.records.size(), 3u);
+    EXPECT_EQ(trace.pin_count, 16);
+    // One digit alone covers four pins.
+    EXPECT_EQ(read("1us,1, 1,x\n").pin_count, 4);
 }
 
 TEST(TraceReader, RecordWithoutTimeTakesThePreviousTime)
@@ -78,6 +97,10 @@
 TEST(TraceReader, StatementKeepsItsCommasAndAppendedRecords)
 {
     const TraceContents trace = read("9us,3, 00002,Serial.print(a, HEX);00002,Serial.write bit1 0x$1\n");
+    // The appended record does not become one of its own, nor does it disturb the leading fields.
+    ASSERT_EQ(trace.records.size(), 1u);
+    EXPECT_EQ(trace.records[0].time, 9);
+    EXPECT_EQ(trace.records[0].line, 3);
     // Everything after the third comma is text, including commas and a record written after it.
     EXPECT_EQ(trace.records[0].text, "Serial.print(a, HEX);00002,Serial.write bit1 0x$1");
 }
@@ -88,24 +111,50 @@
     for (int k = 0; k < 10; ++k) text += std::to_string(k * 10) + "us,1, 0,x\n";
     // Ten records with a limit of 4: the first four are kept and cut_short is set.
     const TraceContents trace = read(text, 4);
-    EXPECT_EQ(trace.records.size(), 4u);
+    EXPECT_THAT(times(trace), ElementsAre(0, 10, 20, 30));
     EXPECT_TRUE(trace.cut_short);
     // The default limit is far above ten records, so nothing is cut.
     EXPECT_FALSE(read(text).cut_short);
+    // A file that holds exactly the limit is complete; one record more is cut short.
+    const TraceContents full = read(text, 10);
+    EXPECT_EQ(full.records.size(), 10u);
+    EXPECT_FALSE(full.cut_short);
+    const TraceContents over = read(text, 9);
+    EXPECT_EQ(over.records.size(), 9u);
+    EXPECT_TRUE(over.cut_short);
     EXPECT_EQ(trace_limit_notice(4), "Trace longer than 4 records: the rest is not shown");
 }
 
 TEST(TraceReader, RecordAtFindsTheLastRecordNotAfterTheTime)
 {
     const TraceContents trace = read("0us,1, 0,a\n100us,2, 0,b\n300us,3, 0,c\n");
-    // Returns the index of the last record whose time is not after the given time; before the
-    // first record, 0 is returned.
+    // Returns the index of the last record whose time is not after the given time.
     EXPECT_EQ(record_at(trace, 0), 0u);
     EXPECT_EQ(record_at(trace, 99), 0u);
     EXPECT_EQ(record_at(trace, 100), 1u);
+    EXPECT_EQ(record_at(trace, 299), 1u);
+    EXPECT_EQ(record_at(trace, 300), 2u);
     EXPECT_EQ(record_at(trace, 5000), 2u);
+    // Before the first record, 0 is returned.
+    const TraceContents late = read("40us,1, 0,a\n90us,2, 0,b\n");
+    EXPECT_EQ(record_at(late, 39), 0u);
+    EXPECT_EQ(record_at(late, 40), 0u);
+    EXPECT_EQ(record_at(late, 90), 1u);
     // An empty trace also gives 0.
     EXPECT_EQ(record_at(read(""), 10), 0u);
+}
+
+TEST(TraceReader, RecordAtTakesTheLastOfRecordsSharingATime)
+{
+    // A record without a time shares the time of the one before.
+    const TraceContents untimed = read("40us,1, 0,x\nSketch Loaded, 0, 0,y\n");
+    ASSERT_THAT(times(untimed), ElementsAre(40, 40));
+    EXPECT_EQ(record_at(untimed, 40), 1u);
+    // The first record after a reset shares the time of the last one before it.
+    const TraceContents reset = read("0us,1, 0,a\n1000us,2, 0,b\n0us,1, 0,a\n500us,2, 0,b\n");
+    ASSERT_THAT(times(reset), ElementsAre(0, 1000, 1000, 1500));
+    EXPECT_EQ(record_at(reset, 999), 0u);
+    EXPECT_EQ(record_at(reset, 1000), 2u);
 }
 
 TEST(TraceReader, MissingFileReadsAsNoRecords)
